The reference draw tests check only part of what a lookup answers. Outside the zodiac type they compare a single text out of eight, the texts of type 0 go unchecked, and with a base that does not match the stored codes only two of the names are looked at. A refused lookup passes as soon as there is no draw, whatever reason the user would be given. Please have the tests pin all eight texts, the refusal and its wording, and what "only before" does at the oldest draw, past the newest one and across the search types. The program itself must not change.

The tests ask `findReferenceDraw` for a draw and then look at a few fields of the answer. What the user sees is more than those fields: eight texts beside the position values, the end of the range, and a sentence when there is no draw. A mistake in any part that is not compared goes through unnoticed, so I want the existing cases to compare the answer as a whole.

The clearest gap is in the loop over the search types. It compares all eight values, but for the texts it checks only `ref->texts[5]`, and it skips type 1 because that type shows names. The table of cases also starts at type 1, so the texts of type 0, the plain numbers, are not compared there. Adding a type 0 row and comparing the complete text array closes both gaps in the loop that already exists.

Take type 0 and reference 2013020, where the first value is 3. If the lookup padded that text to "03", the present loop would still pass, because it has no row for type 0 and would look only at the sixth position anyway. With the new comparison the expected first text is "3", and "03" fails. For type 4 the sixth value is 11 and its text "11" is checked today, while the fifth value, 9, could be shown as anything. Under the new lines it has to be "9".

To build the expected texts I add a small helper, `decimalTexts`, which turns eight values into plain decimal with `std::to_string`. That is the conversion the loop already uses for its single position, so the expectation is the same rule applied to all eight. Writing the texts out by hand in each row would repeat the values and invite typing errors. I build them from the expected `c.values` and not from the values in the answer, so a wrong value cannot vouch for a wrong text. Type 1 stays excluded from this comparison, since its texts are names.

The refusals are the second gap. Every refusal case today is an `EXPECT_FALSE` on the answer, which holds for any reason there is no value. The answer type also carries an outcome with a kind, and a failure of the store leaves the value just as empty as a refused input does. If "abc" led to a store failure instead of a refusal, the present test would pass, although the user would be told that the history cannot be read.

I therefore put the refusal checks into one helper, `expectRefused`. It still requires that there is no draw, and in addition that the kind is `OutcomeKind::Refused`, that the outcome's text equals what `noReferenceDraw` gives for the same reference text, and that the sentence is not empty. Comparing with `noReferenceDraw` is better than copying the Chinese sentence into the test, because the wording stays in one place and may be rephrased without touching the tests. The separate check for an empty sentence is needed because two empty texts would also compare equal.

A free function suits this better than a member of the fixture, because the empty-history test makes its own database and does not use the fixture. The helper fixes the zodiac base at 1, as the refusal cases do today. `SCOPED_TRACE` names the reference text and the type, so a failure inside the helper still says which input caused it; the old loop streamed the text for the same purpose. None of the references in these cases has surrounding blanks, so I do not have to settle whether a refusal quotes the typed text or a trimmed one.

The bad references already include 99999999999, which is far too large. The more telling boundary is 2147483648, one more than a 32-bit integer can hold. A reader that parses into 64 bits and forgets the range check would treat it as a very late issue and answer with the newest draw. The other side of the boundary belongs in the tests too: 2147483647 is a valid reference and must still reach 2013030.

I use that accepted value in the "only before" test, which so far ends with a reference equal to the newest issue. With the flag set, 2147483647 reaches draw 2013030 and the range ends at 2013029, because the end follows the draw reached and not the typed issue. At the other end, reference 2013010 reaches the oldest draw in the fixture, so the range ends at 2013009. No stored draw lies in that range, but the reference draw exists, so the lookup must answer and not refuse. This is easy to confuse with reference 2013009, which is refused with and without the flag.

The flag should also leave the rest of the answer alone. I add a test that asks for 2013020 with and without it for the seven types that can be read, which are 0 to 5 and 7. The range ends at 2013030 without the flag and at 2013019 with it, while the issue, the values and the texts must agree. Comparing the two answers with each other is enough here, since the loop over the types already ties the values and texts to literal expectations.

The last partial check concerns a zodiac base that does not fit the stored codes. For draw 2013010 with base 0, the present lines check the code 12 and the blank at the sixth position, and the name at the fifth. The numbers 1 to 8 have the codes 5, 4, 3, 2, 1, 12, 11 and 10 in zodiac year 2012, so with base 0 the names are 蛇, 龙, 兔, 虎 and 牛, then a blank, then 猪 and 狗. I replace the three single checks with comparisons of both complete arrays, which contain the same three expectations. This also shows that the position after the blank gets its name again.

All of this stays within the tests and relies on behaviour the program already promises. The point I would confirm first when running them is that the refusal for an unreadable type carries the same wording as the one for a bad reference; the interface describes a single refusal for all these situations, so it probably does. I leave failures of the store themselves out, because provoking one needs a damaged or closed database, and that is a different subject from what a lookup in a healthy history answers.

@@ -9,8 +9,28 @@
 namespace {
 
 using quarvel::search::findReferenceDraw;
+using quarvel::search::noReferenceDraw;
+using quarvel::store::OutcomeKind;
 using quarvel::testing::addDraws;
 using quarvel::testing::TempDir;
+
+// The texts of every search type but the zodiac one: the values in plain decimal.
+std::array<std::string, 8> decimalTexts(const std::array<int, 8>& values) {
+    std::array<std::string, 8> texts;
+    for (std::size_t i = 0; i < values.size(); ++i) texts[i] = std::to_string(values[i]);
+    return texts;
+}
+
+// Asks with zodiac base 1 and expects no draw, but the refusal noReferenceDraw gives for `text`.
+void expectRefused(quarvel::store::HistoryDb& db, const std::string& text, bool onlyBefore,
+                   int type) {
+    SCOPED_TRACE("reference '" + text + "', type " + std::to_string(type));
+    const auto ref = findReferenceDraw(db, text, onlyBefore, type, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.outcome.kind, OutcomeKind::Refused);
+    EXPECT_EQ(ref.outcome.text(), noReferenceDraw(text).text());
+    EXPECT_FALSE(ref.outcome.sentence.empty());
+}
 
 class ReferenceDrawTest : public ::testing::Test {
   protected:
@@ -59,6 +79,33 @@
     auto newest = findReferenceDraw(sorted(), "2013030", true, 0, 1);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->rangeEnd, 2013029);
+
+    // Beyond the newest draw, with the largest reference there is.
+    auto beyond = findReferenceDraw(sorted(), "2147483647", true, 0, 1);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->issue, 2013030);
+    EXPECT_EQ(beyond->rangeEnd, 2013029);
+
+    // The oldest draw is a reference draw too, though no draw lies before it.
+    auto oldest = findReferenceDraw(sorted(), "2013010", true, 0, 1);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->issue, 2013010);
+    EXPECT_EQ(oldest->rangeEnd, 2013009);
+}
+
+TEST_F(ReferenceDrawTest, OnlyBeforeChangesNothingButTheEndOfTheRange) {
+    for (int type : {0, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto whole = findReferenceDraw(sorted(), "2013020", false, type, 1);
+        auto before = findReferenceDraw(sorted(), "2013020", true, type, 1);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(whole->rangeEnd, 2013030);
+        EXPECT_EQ(before->rangeEnd, 2013019);
+        EXPECT_EQ(before->issue, whole->issue);
+        EXPECT_EQ(before->values, whole->values);
+        EXPECT_EQ(before->texts, whole->texts);
+    }
 }
 
 TEST_F(ReferenceDrawTest, ValuesAndTextsFollowTheSearchType) {
@@ -67,6 +114,7 @@
         std::array<int, 8> values;
     };
     const Case cases[] = {
+        {0, {3, 11, 15, 22, 27, 29, 30, 8}},  // the numbers themselves
         {1, {4, 8, 4, 9, 4, 2, 1, 11}},   // zodiac codes
         {2, {0, 1, 1, 2, 2, 2, 3, 0}},    // heads
         {3, {3, 1, 5, 2, 7, 9, 0, 8}},    // tails
@@ -78,7 +126,7 @@
         auto ref = findReferenceDraw(sorted(), "2013020", false, c.type, 1);
         ASSERT_TRUE(ref) << "type " << c.type;
         EXPECT_EQ(ref->values, c.values) << "type " << c.type;
-        if (c.type != 1) EXPECT_EQ(ref->texts[5], std::to_string(c.values[5])) << "type " << c.type;
+        if (c.type != 1) EXPECT_EQ(ref->texts, decimalTexts(c.values)) << "type " << c.type;
     }
 }
 
@@ -92,30 +140,31 @@
     // number 6 of 2013010 (zodiac year 2012) has code 12, beyond the names of base 0.
     auto shifted = findReferenceDraw(sorted(), "2013015", false, 1, 0);
     ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->values[5], 12);
-    EXPECT_EQ(shifted->texts[5], "");
-    EXPECT_EQ(shifted->texts[4], "牛");  // number 5: code 1
+    EXPECT_EQ(shifted->values, (std::array<int, 8>{5, 4, 3, 2, 1, 12, 11, 10}));
+    // Only number 6 is blank: the names before and after it are still shown.
+    EXPECT_EQ(shifted->texts,
+              (std::array<std::string, 8>{"蛇", "龙", "兔", "虎", "牛", "", "猪", "狗"}));
 }
 
 TEST_F(ReferenceDrawTest, NoReferenceDrawIsRefusedNotGuessed) {
-    for (const char* text : {"", "abc", "2013o20", "2013020x", "99999999999", "2.5"})
-        EXPECT_FALSE(findReferenceDraw(sorted(), text, false, 0, 1)) << text;
+    for (const char* text : {"", "abc", "2013o20", "2013020x", "99999999999", "2147483648", "2.5"})
+        expectRefused(sorted(), text, false, 0);
     // Before every stored draw, with and without the flag.
-    EXPECT_FALSE(findReferenceDraw(sorted(), "2013009", false, 0, 1));
-    EXPECT_FALSE(findReferenceDraw(sorted(), "2013009", true, 0, 1));
-    EXPECT_FALSE(findReferenceDraw(sorted(), "-5", true, 0, 1));
+    expectRefused(sorted(), "2013009", false, 0);
+    expectRefused(sorted(), "2013009", true, 0);
+    expectRefused(sorted(), "-5", true, 0);
     // Types without a stored column or outside the table.
-    EXPECT_FALSE(findReferenceDraw(sorted(), "2013020", false, 6, 1));
-    EXPECT_FALSE(findReferenceDraw(sorted(), "2013020", false, 8, 1));
-    EXPECT_FALSE(findReferenceDraw(sorted(), "2013020", false, -1, 1));
+    expectRefused(sorted(), "2013020", false, 6);
+    expectRefused(sorted(), "2013020", false, 8);
+    expectRefused(sorted(), "2013020", false, -1);
 }
 
 TEST(ReferenceDrawEmpty, EmptyHistoryHasNoReferenceDraw) {
     TempDir dir;
     quarvel::store::HistoryDb db{dir.path()};
     db.open();
-    EXPECT_FALSE(findReferenceDraw(db, "2013001", false, 0, 1));
-    EXPECT_FALSE(findReferenceDraw(db, "2013001", true, 0, 1));
+    expectRefused(db, "2013001", false, 0);
+    expectRefused(db, "2013001", true, 0);
 }
 
 }  // namespace
